Pasting a cut chapter into another list moves the focus in the list the chapter came from. If the user focuses a different chapter there after cutting, the paste silently moves that focus to a neighbour of the chapter that left, and the next action in that list hits the wrong row. The source list should keep its focus on the chosen chapter, even when that chapter's row number changes.

When the clipboard holds a cut, `Paste` looks up `sourceRow` and calls `sourceList->RemoveRow(sourceRow)`. `RemoveRow` gives the focus to the chapter after the removed one, or to the one before it when the last row goes. That is the rule of `Delete`, which always removes the focused chapter. A cut is different, because the chapter stays in its list until the paste, and the user can focus something else there in the meantime. The removal then overwrites a focus that had nothing to do with the cut chapter.

Take a source list A, B, C, D. The user cuts A, focuses D at row 3 and pastes into another list. At present `RemoveRow(0)` leaves B focused at row 0; with the change D stays focused, now at row 2. If D is cut and A is focused, the present code ends on C at row 2, while the new code stays on A at row 0. This matters because the editor's actions start from the focused row: the drop handler, for instance, passes `Focused()` to `DropMove` as the row to move.

I don't want to change `RemoveRow` itself. Its declared contract says that the focus follows the rule of `Delete`, and other code may rely on that for any row. The wrong assumption is in `Paste`, so I put a small helper, `RemoveRowKeepingFocus`, next to the other file-local function and call it there. The helper remembers the focused chapter by pointer rather than by row, because rows behind the removed one move up by one. Chapters keep their address while others come and go, so `RowOf` finds the right row afterwards. It needs only public members of `TChapterList`, so the class declaration stays as it is.

There are three edge cases. If the cut chapter is still the focused one, the helper leaves the result of `RemoveRow` alone, so the usual cut followed directly by a paste still focuses the neighbour. If the source list has no focus, `FocusedChapter()` is null, `RowOf` returns -1 and the list stays without focus, where today the removal would give it one. If both rows are in the same list, the insertion has already focused the pasted copy, so the helper keeps the focus on that copy, and `Paste` still looks its row up through `pasted`. The focus is restored before `sourceList->Renumber(0)`, so whoever listens to that final announcement already reads the right row.

A test should use two lists that share a clipboard and check the source's `Focused()` after the paste, once with the focus behind the cut row and once with it before. It should also pin the unchanged case where the cut chapter is still focused, and a source whose focus is set to none after the cut. A cut and paste within one list should still end with the pasted chapter focused.

@@ -29,6 +29,18 @@
   if (__builtin_add_overflow(a, b, &sum))
     return b > 0 ? kMaxNs : std::numeric_limits<int64_t>::min();
   return sum;
+}
+
+// Removes `row` without taking the focus from another chapter, which RemoveRow alone would do: it
+// always focuses a neighbour of the removed row. That rule is kept only when the removed chapter
+// is the focused one. A list without focus stays without one.
+void RemoveRowKeepingFocus(TChapterList &list, int row) {
+  const bool focusLeaves = list.Focused() == row;
+  // Held by address, because the rows behind the removed one move up.
+  const TChapData *focused = list.FocusedChapter();
+  list.RemoveRow(row);
+  if (!focusLeaves)
+    list.SetFocused(list.RowOf(focused));
 }
 
 }  // namespace
@@ -325,7 +337,9 @@
     // Looked up after the insertion, which may have moved the source down if both rows are in the
     // same list.
     const int sourceRow = sourceList->RowOf(source);
-    sourceList->RemoveRow(sourceRow);
+    // Another chapter may have been focused in the source list since the cut. With A, B, C and D,
+    // cutting A and then focusing D leaves D focused, now at row 2.
+    RemoveRowKeepingFocus(*sourceList, sourceRow);
     sourceList->Renumber(0);
     m_clipboard->Clear();
     // Removing the source can move the pasted row. With A, B and C, cutting A and pasting after C
